A copy of the program that quits just as another one starts can take the new copy's socket file away. Copies that start together already take turns, but closing does not wait for its turn. The new copy may therefore find that nobody answers and begin to listen, and the old copy then deletes the file at that same path. The new copy keeps running but cannot be found, so the next start opens a second window instead of raising the first. Shutting down a listening copy should take its turn with starting copies. What `becomePrimary()` returns and the existing warning text should stay as they are.

The rule for a start is already sound: `becomePrimary()` takes a `QLockFile` beside the socket before it looks for another copy, and its comment says that finding nobody and listening is one step, taken by one copy at a time. The destructor is the other place that touches the same socket file, and it ignores that rule. It calls `m_server->close()` as soon as `m_server` is set, whether or not another process is in the middle of deciding.

The cause is that closing a `QLocalServer` on a Unix system is probably not one indivisible action. The listening socket is shut and the file is deleted by path, and another process can run between the two. Deleting by path is the dangerous half, because a path says nothing about which process created the file that is there now. The exact order inside Qt would have to be checked in its source, but the code here should not depend on it.

Take the key `probe` with a temporary directory of `/tmp`, so that `socketPath` gives `/tmp/probe`. Copy A is quitting and has just stopped listening, while its file still exists. Copy B holds `/tmp/probe.lock`, fails to connect, calls `removeServer`, and listens on a fresh `/tmp/probe`. A then finishes its close and deletes `/tmp/probe`, which is now B's file. B runs on with a socket that has no name, and a third copy started later finds nobody. With the new destructor, A holds `/tmp/probe.lock` from before the close until after it. B either decides before A begins to close or waits until the file is gone, so A cannot delete a file that B makes during that close.

The fix is to put the close under the lock that already exists. One alternative is to test in the destructor whether the file is still ours, but `QLocalServer` offers no such test, and a check followed by a delete would have the same gap. Another is for B to look again after listening and repair its file, which needs a delay of unknown length. Reusing the lock needs no new file on disk and no change in what the copies say to each other.

Both places need the same path, the same stale time and the same wait, so I move these into a small class `DecidingLock` in the unnamed namespace. It builds the `QLockFile` from `socketPath(key)` plus `.lock`, and the lock is released when the object goes out of scope. Writing the setup twice would invite the two sides to drift apart, and two different lock paths would silently protect nothing. The class takes the name of the step for its warning. With `"deciding"` the message reads exactly as today, and a failed lock during shutdown reports `closing` instead.

The waiting time matters more in a destructor than at a start. `ConnectTimeoutMs` is 1000, so `DecidingStaleMs` is 5000 and `tryLock` waits at most 10000 ms. A healthy starting copy holds the lock for far less than that, since it finds the quitting copy still listening, sends its request and returns. A lock left by a hanging copy becomes stale after 5000 ms, which is inside the wait, and a lock whose process is gone is taken over at once. If the lock cannot be taken at all, for example because the directory is not writable, the destructor warns and closes anyway, which is what happens today without the warning.

A copy that never managed to listen has no socket file to protect. `m_server` is set in that case as well, because the object is created before it listens, so I also ask `isListening()`. Such a copy then quits without touching the lock. The `QLocalServer` has the `SingleInstance` as its parent and is still destroyed with it.

One neighbouring case keeps its present result. If B connects while A is still listening, B asks A to come forward and returns false, even if A is about to quit. Solving that would need an answer from A and so a different exchange between copies, which is a separate matter. The change here concerns the ownership of the socket file.

The tests already expect a second instance to be refused and a later one to become primary, and both should hold, because each lock is released before the next call needs it. A useful new test holds a `QLockFile` on the `.lock` path from another thread, destroys a listening instance, and checks that the instance still answers connections until the lock is released. A second one can destroy an instance that never listened while the lock is held and expect no wait.

@@ -8,8 +8,9 @@
 namespace {
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int ConnectTimeoutMs = 1000;
-// Deciding takes one connection attempt and a listen; a lock older than this was left by a
-// copy that hangs, and one whose process is gone is taken over at once.
+// Deciding takes one connection attempt and a listen, and closing takes less; a lock older
+// than this was left by a copy that hangs, and one whose process is gone is taken over at
+// once.
 constexpr int DecidingStaleMs = 5 * ConnectTimeoutMs;
 
 // Where QLocalServer puts the socket file of a key.
@@ -17,6 +18,25 @@
 {
     return key.startsWith(u'/') ? key : QDir::cleanPath(QDir::tempPath()) + u'/' + key;
 }
+
+// The turn of one copy to make or remove the socket file of a key, held until the end of the
+// scope. Without the lock we warn and go on: a copy must be able to start and to end even
+// where no lock file can be made.
+class DecidingLock
+{
+public:
+    DecidingLock(const QString &key, const char *step)
+        : m_file(socketPath(key) + QStringLiteral(".lock"))
+    {
+        m_file.setStaleLockTime(DecidingStaleMs);
+        if (!m_file.tryLock(2 * DecidingStaleMs))
+            qWarning("single instance: %s without the lock %s (error %d)", step,
+                     qPrintable(socketPath(key)), int(m_file.error()));
+    }
+
+private:
+    QLockFile m_file;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -27,8 +47,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
+    // Closing ends the listening and removes the socket file by its path. A copy that started
+    // in between would find nobody and listen itself, and we would then remove its file
+    // instead of ours: closing takes its turn like deciding does. A server that never
+    // listened has no file and need not wait.
+    if (m_server && m_server->isListening()) {
+        const DecidingLock lock(m_key, "closing");
         m_server->close();
+    }
 }
 
 QString SingleInstance::defaultKey()
@@ -44,12 +70,8 @@
     // Two copies started at the same moment would both find nobody, and the second would
     // remove the socket file the first had just made and listen itself: whichever of them
     // ran on could not be found. Finding nobody and listening is one step, taken by one copy
-    // at a time.
-    QLockFile deciding(socketPath(m_key) + QStringLiteral(".lock"));
-    deciding.setStaleLockTime(DecidingStaleMs);
-    if (!deciding.tryLock(2 * DecidingStaleMs))
-        qWarning("single instance: deciding without the lock %s (error %d)", qPrintable(socketPath(m_key)),
-                 int(deciding.error()));
+    // at a time, and not while another copy is closing.
+    const DecidingLock lock(m_key, "deciding");
 
     QLocalSocket socket;
     socket.connectToServer(m_key);
@@ -59,7 +81,8 @@
         socket.disconnectFromServer();
         return false;
     }
-    // Nobody answered: a socket file left by a copy that crashed must not keep us out.
+    // Nobody answered: a socket file left by a copy that crashed must not keep us out. It is
+    // not the file of a copy that is just closing, which removes its own under the lock.
     QLocalServer::removeServer(m_key);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
